When a long list is scrolled and its items change, the view keeps its scroll position and not its rows. An item added or removed above the view pushes the rows being read up or down, and the same happens when rows above turn out taller or lower than estimated. Rows in view should stay where they are on the screen, as long as at least one of them is still in the list. A list whose top is in view should not be scrolled when its items change, so that an item put first is seen at once.

ScrolledRows places each row by m_tops, a running sum of the heights and spacings before it. The scroll bar, on the other hand, holds a plain pixel offset into the content. Nothing links the two: when the sums above the view change, the offset stays, and different rows slide under it.

The first cause is setItems. It replaces m_keys, carries the rows that survive into kept, calls measure() and then fill(). At no point does it ask which row the user was looking at, so fill() simply makes rows for whatever now lies at the old offset.

Take rows 20 pixels high with a spacing of 10, so that row 100 starts at 3000, and let the view begin exactly there. If two items are put at the front, the item that was at index 100 is now at 102 and starts at 3060. Today the view still begins at 3000 and shows the item that used to be at 98, so everything on the screen drops by 60 pixels.

The second cause is in fill() itself. The list uses an estimated height for a kind that it has not measured yet, and its own comment says that a kind first measured there may move every row below it. If 40 rows above the view were taken as 20 pixels high and the first real one measures 50, everything below them moves by 1200 pixels. The next pass then reads the same view position and fills it with other rows.

The remedy is the same for both: remember one row that is in view and its top, let the heights settle, and scroll by the difference. For the first example that is 3060 minus 3000, so the bar goes forward by 60 and the item stays under the user's eyes. For the second it goes forward by 1200, and the next pass works from the corrected position.

The remembered row is the first one that ends below the top edge of the view. A row ends one spacing before the next one starts, so firstInView searches m_tops for the first entry above viewTop plus the spacing. With the view at 3000 it looks for an entry above 3010, finds 3030, and returns row 100. If the view began at 3020, in the gap after that row, it would return row 101, which is the first row with visible pixels.

In setItems that row may be the one that was removed, so the search goes on down the view until it meets a key that is also in the new list. Keys are the right thing to match, because the index of an item is exactly what changes. If no row in view survives, there is nothing meaningful to hold, and the offset stays as it is today.

One row deserves caution: the one with the focus. An edit in it may be what made the list sort differently, and following it would drag the view to its new place. I therefore take it only when no other surviving row is in view. A row without the focus that is reordered by something else can still take the view with it; I accept that, since telling a moved row from moved neighbours would need a good deal more code.

When the top of the list is in or below the top of the view, viewTop is zero or negative, and setItems leaves the scroll bar alone. A user at the start of a list wants to see an item that is added first, and holding the old first row would hide it. In fill() the same situation needs no special test, because the first row always starts at 0 and its shift is 0.

Scrolling forward has a catch. The scroll area probably learns the new content height only when its layout runs, after setItems has returned, so near the end of the list setValue would be cut off at the old maximum. View therefore records the bar's maximum less the height of the list, and holdView raises the maximum to that remainder plus the new height before it sets the value. The range is never opened beyond what the growth of the list justifies, which matters because a range raised without any growth might not be corrected by a later layout.

The target is computed from the value recorded before measuring, not from the value the bar has afterwards. If the scrolled content shrinks at once, the bar may already have been clamped, and adding a negative shift to the clamped value would count the same movement twice.

Changing the list's height probably also resizes the widget at once, and a resize leads to fill(). In setItems that would build rows for the old position just before the view moves. I hold m_filling at true while measuring and scrolling, with a QScopedValueRollback so that its former value comes back, and the explicit fill() afterwards does the work once. In fill() the flag is already set, so moving the bar there does not re-enter it. A pass that moved the view must not be the one that ends the loop, so the break also requires a shift of 0.

I considered always keeping the focused row still, but often nothing in the list has the focus, and a focused row may be far outside the view. Leaving the correction to the callers is no better: WidgetListCard only hands over ids and kinds, and it would have to know the heights to compute anything. The header needs no new member, as all the state lives within one call and the helpers can be local to this file. They also take over the viewport arithmetic and the focus test from fill(), so that setItems and fill() agree on what is in view.

Tests should scroll into the middle of a long list, insert items at the front, and check that a surviving row maps to the same y in the viewport. The same check belongs to removing items above, to removing the topmost visible item, and to inserting while scrolled to the very end, where the range has to open first. One more should scroll into a kind that has not been measured yet, and another should insert at the front while the list's top is in view and expect the bar's value to stay. Callers will notice that setItems can now move the scroll bar; the existing uses read rowTop and built(), which still report the list's own coordinates and rows.

@@ -2,9 +2,70 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What is shown of a list, in the list's coordinates, and the scroll bar that moves it.
+struct View {
+    // None for a list outside any scroll area.
+    QScrollBar* bar = nullptr;
+    int top = 0;
+    int height = 0;
+    // Where the bar stood when the view was taken.
+    int value = 0;
+    // The end of the bar's range less the list's height: what the rest of the content adds to it.
+    int rest = 0;
+};
+
+View viewOf(const QWidget* list, const QScrollArea* area, int listHeight)
+{
+    View view;
+    const QWidget* viewport = area ? area->viewport() : nullptr;
+    if (!viewport || !viewport->isAncestorOf(list)) {
+        view.height = std::max(list->window()->height(), 900);
+        return view;
+    }
+    view.bar = area->verticalScrollBar();
+    view.top = list->mapFrom(viewport, QPoint(0, 0)).y();
+    view.height = std::max(viewport->height(), 100);
+    view.value = view.bar->value();
+    view.rest = view.bar->maximum() - listHeight;
+    return view;
+}
+
+// The first row ending below the view's top, or the number of rows when the list ends above it.
+std::size_t firstInView(const std::vector<int>& tops, int spacing, int viewTop)
+{
+    // A row ends one spacing before the next one starts.
+    auto next = std::upper_bound(tops.begin() + 1, tops.end(), viewTop + spacing);
+    return std::size_t(next - tops.begin()) - 1;
+}
+
+// Scrolls by as much as the rows in view have moved in the list, so they stay put on the screen.
+void holdView(const View& view, int shift, int listHeight)
+{
+    if (!view.bar || shift == 0)
+        return;
+    // The scroll area may learn the list's new height only when it is laid out next. Until then its
+    // range is opened by what the list grew, or a view near the end would stop short.
+    const int maximum = view.rest + listHeight;
+    if (maximum > view.bar->maximum())
+        view.bar->setMaximum(maximum);
+    // From the value before the change: the bar may have been cut to a shorter range since.
+    view.bar->setValue(view.value + shift);
+}
+
+bool holdsFocus(const QWidget* row, const QWidget* focus)
+{
+    return row && focus && (row == focus || row->isAncestorOf(focus));
+}
+
+} // namespace
 
 ScrolledRows::ScrolledRows(int spacing, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +92,28 @@
         indexOf.insert(key, i);
         keys.push_back(std::move(key));
     }
+
+    // The row to hold in place: the first in view whose item stays. With the list's top in view none is
+    // held, so an item put first is seen at once. The row with the focus is the last choice, as an edit
+    // in it may be what sorted its item elsewhere.
+    const View view = viewOf(this, m_scroll, m_tops.back());
+    std::optional<std::size_t> anchor;
+    int anchorTop = 0;
+    if (view.top > 0) {
+        const QWidget* focus = QApplication::focusWidget();
+        const int viewEnd = view.top + view.height;
+        std::size_t i = firstInView(m_tops, m_spacing, view.top);
+        for (; i < m_keys.size() && m_tops[i] < viewEnd; ++i) {
+            auto found = indexOf.constFind(m_keys[i]);
+            if (found == indexOf.constEnd())
+                continue;
+            anchor = *found;
+            anchorTop = m_tops[i];
+            if (!holdsFocus(m_rows.value(m_keys[i]).row, focus))
+                break;
+        }
+    }
+
     m_keys = std::move(keys);
     m_kinds = kinds;
     m_kinds.resize(m_keys.size(), 0);
@@ -49,7 +132,13 @@
         kept.insert(it.key(), row);
     }
     m_rows = std::move(kept);
-    measure();
+    {
+        // A new height resizes the list at once; no rows are made before the view is in its place.
+        const QScopedValueRollback<bool> waiting(m_filling, true);
+        measure();
+        if (anchor)
+            holdView(view, m_tops[*anchor] - anchorTop, m_tops.back());
+    }
     fill();
 }
 
@@ -147,13 +236,9 @@
     m_filling = true;
     // Twice at most: a kind first measured here may move every row below it.
     for (int pass = 0; pass < 3; ++pass) {
-        int viewTop = 0;
-        int viewHeight = std::max(window()->height(), 900);
-        QWidget* viewport = m_scroll ? m_scroll->viewport() : nullptr;
-        if (viewport && viewport->isAncestorOf(this)) {
-            viewTop = mapFrom(viewport, QPoint(0, 0)).y();
-            viewHeight = std::max(viewport->height(), 100);
-        }
+        const View view = viewOf(this, m_scroll, m_tops.back());
+        const int viewTop = view.top;
+        const int viewHeight = view.height;
         // Made a screen ahead each way, so a wheel turn finds its rows there; dropped two screens away,
         // so scrolling back and forth does not make the same rows again and again.
         const int makeFrom = viewTop - viewHeight;
@@ -165,7 +250,7 @@
         for (auto it = m_rows.begin(); it != m_rows.end();) {
             const int top = m_tops[it->index];
             const int bottom = top + rowHeight(it->index);
-            const bool held = focus && (focus == it->row || it->row->isAncestorOf(focus));
+            const bool held = holdsFocus(it->row, focus);
             if ((bottom < keepFrom || top > keepTo) && !held) {
                 dropRow(it->row);
                 it = m_rows.erase(it);
@@ -188,13 +273,19 @@
 
         const int before = m_tops.back();
         const int widthBefore = m_minimumWidth;
+        // Rows above the view may turn out taller or lower than estimated: the first row in view keeps
+        // its place on the screen, and the view moves along the list instead.
+        const std::size_t anchor = firstInView(m_tops, m_spacing, viewTop);
+        const int anchorTop = m_tops[anchor];
         measure();
+        const int shift = anchor < m_keys.size() ? m_tops[anchor] - anchorTop : 0;
         for (const Built& built : std::as_const(m_rows)) {
             built.row->setGeometry(0, m_tops[built.index], width(), rowHeight(built.index));
             if (!built.row->isVisibleTo(this))
                 built.row->show();
         }
-        if (m_tops.back() == before && m_minimumWidth == widthBefore)
+        holdView(view, shift, m_tops.back());
+        if (shift == 0 && m_tops.back() == before && m_minimumWidth == widthBefore)
             break;
         updateGeometry();
     }
